The short channel line for blockette 052 gives no calibration units, so a reader who wants them has to fall back on the full line and its bare codes. Giving -S twice should add the calibration units as text. Output with a single -S must stay byte for byte the same.

With a nonzero Simplify, list_052 hands the record to list_052_short, which prints the instrument and the signal units as texts from Tbl_033 and Tbl_034. It also looks up units_cal in Tbl_034, but it discards the result, so the calibration units never reach the line. Simplify counts the -S options, yet today a count of 2 gives exactly what a count of 1 gives. The second -S is therefore free to ask for this extra text.

Other programs read the listing, so I don't want to add a field to the line that a single -S produces. Making the field depend on Simplify being at least 2 leaves existing single -S output alone and needs no new option in the command driver. I put the field after the comment, at the end of the line, so the earlier fields keep their order and form. The decision stays in list_052, where Simplify is already tested, and the short printer just receives a bool. To avoid a second copy of the long format, I print the common part without its newline, then the optional part, then the newline. The lookup only reads the dictionary, so it can move into the branch that uses it.

Take a channel with the comment STS and a units_cal of 4, where Tbl_034 holds V under 4. At present the line ends in 'STS' for a Simplify of 1 and for a Simplify of 2. Afterwards it still ends in 'STS' for 1, and for 2 it ends in 'STS' CalUnits:'V'. If Tbl_034 has no entry 4, dictionary_text gives an empty text and the line ends in CalUnits:''. The quotes make that gap easy to see.

Anyone who already passes -S more than once will notice the longer line, and that is the intended difference. A test should compare the whole line, newline included, for Simplify 1 and 2 on the same record, and should cover a missing calibration code at 2. A Simplify of 3 should give the same as 2. The full line for a Simplify of 0 is not affected.

@@ -31,22 +31,27 @@
 
 // The short line shows the instrument and the signal units as texts from Tbl_033 and Tbl_034
 // instead of numbers. It leaves out the length, the coordinates, the elevation and the format
-// fields.
-void list_052_short(LineBuffer& out, const blk_052_t* blk) {
+// fields. With `shows_cal_units` the calibration units follow the comment, also as a text from
+// Tbl_034.
+void list_052_short(LineBuffer& out, const blk_052_t* blk, bool shows_cal_units) {
     const char* instrument = dictionary_text(Tbl_033, blk->instr_id);
     const char* signal_units = dictionary_text(Tbl_034, blk->units_signal);
-    dictionary_text(Tbl_034, blk->units_cal); // looked up like the others, not shown
-    print_line<"B%03d %3s %-2s %s %s %6.2fm  (%6.2f,%6.2f) %6.2fsps  %20s to %20s '%s'\n">(
+    print_line<"B%03d %3s %-2s %s %s %6.2fm  (%6.2f,%6.2f) %6.2fsps  %20s to %20s '%s'">(
         out, blk->type, blk->chan_id, blk->loc_id, instrument, signal_units, blk->depth, blk->azimuth,
         blk->dip, blk->sample_rate, blk->start_date, blk->end_date, blk->comment);
+    if (shows_cal_units)
+        print_line<" CalUnits:'%s'">(out, dictionary_text(Tbl_034, blk->units_cal));
+    out.append("\n");
 }
 
 } // namespace
 
 void list_052(LineBuffer& out, const blk_052_t* blk) {
     // Any nonzero Simplify selects the short line, and the full line below is then not written.
+    // From 2 on the short line shows the calibration units, too; with 1 it keeps its old form, which
+    // other programs read.
     if (Simplify != 0) {
-        list_052_short(out, blk);
+        list_052_short(out, blk, Simplify >= 2);
         return;
     }
     // The full line shows the instrument and unit codes as plain numbers and looks none of them
